The bad-figure cases check very little of the printed page. After a figure special that is not fatal, the test is satisfied by any ink at all on a one-page document. A figure that shifts or scales the word after it, or spoils the pages that follow, would go unnoticed. For the cases that are rendered, check that the word stands where it stands without the bad figure, and that a sound figure on the next page is drawn as usual, to within a pixel. The existing checks on messages, exit codes and closing lines must stay.

The test builds one page from the case's special followed by the word After, converts it, and checks the exit code, the message and the closing lines. If the case is not fatal and gs is present, it renders the page and requires r.ok, a single page, and a black_box that finds something. black_box returns false only for a white page, so this last check says that some ink exists and nothing about where it is or what shape it has.

That is weak for this subject. A bad figure file can leave PostScript state behind it: an altered transformation, a moved current point or an unbalanced dictionary stack. Some of these raise an error in gs and are caught by r.ok, but others only move or scale what follows. A one-page document also cannot show damage that reaches the next page, where a reader would least expect it.

The simplest exact expectation is the same document without the bad figure. The comment in the test already states that the figures which reach the render paint nothing themselves, so the page with the special and the page without it should carry the same ink. I prefer this to hard-coded coordinates for the word, because those would depend on the metrics and bitmaps of cmr10 and would say nothing about why they are right.

For the comparison I use compare_within_a_pixel from figure_support.h. It looks at stray ink in both directions and returns a description that is empty when there is none, so a failure tells where the pages differ. Bitmap also has operator==, but exact equality asks for more than this test needs. A special between two movements may probably change how the output places the text by a rounding step, and one pixel of tolerance at 300 by 300 covers that without hiding a real shift.

The second page needs something that a damaged figure set-up would affect, so it carries a sound figure as well as the word. I choose a filled square of 20 by 20 units with its lower edge 20 units above the figure's origin, inside a bounding box of 0 0 20 40. The word is set at that origin in cmr10 at the default 10pt size, so the square stays clear of it and both remain visible in the comparison. Since the document with the bad figure and the document without it must differ only in the first page's special, one builder should produce both, with an empty string meaning that no special is written.

Take the unknown_keyword case, whose file is "%!PS\n0 0 moveto\n" and whose special is psfile=fig.eps width=3. Suppose the output left the origin shifted by half an inch after that figure. Today the page count is 1, black_box finds the shifted word, and the test passes. With the new checks there are 2 pages, and the word on the first page lies about 150 pixels from its place in the plain document, so compare_within_a_pixel returns a non-empty description and the case fails. When the state is restored properly, the description is empty for both pages.

The binary_section_past_the_end case is different, because it expects exit code 1. It keeps its checks of the exit code, the message and the closing lines, and it still returns before any rendering. The second page sits in its document too, but nothing is expected of that page. A machine without gs likewise stops at the same point as before.

The order of the steps matters. convert writes doc.dvi in the scratch directory and reads doc.ps from there, so the plain conversion replaces the output of the first one. The first document therefore has to be rendered before the second conversion starts, and the code should say so. The plain conversion must itself succeed, render cleanly and give 2 pages, otherwise the comparison would mean nothing. I also require more ink on its second page than on its first: if the sound figure were missing from both documents, the pages would agree and the check would be empty.

The black_box check stays, because its message names the plainest failure directly. The expected page count goes from 1 to 2 only because the document now has two pages. The table of cases gains a rule worth writing down: a case that is not fatal must paint nothing, or its first page would rightly differ from the plain one. I add no new bad inputs, since their exact messages would have to be checked against the program first, and the gap here is in what is verified for the inputs already present.

@@ -1,7 +1,8 @@
 // Bad figure specials and figure files: each gives its message, and the
 // output is complete (its closing lines written) and, unless the message
 // was fatal, prints without a PostScript error, the text after the figure
-// still on the page.
+// where it stands without the figure and the good figure of the next page
+// drawn as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,8 @@
 
 // The binary case gives its length, 20, because the data holds null bytes, at which a plain C
 // string would end. The binary-section case announces 99999 bytes where 4 follow; that is fatal,
-// and the one case with exit code 1.
+// and the one case with exit code 1. A case that is not fatal must paint nothing: its pages are
+// compared with those of the same document without the bad figure.
 const BadFigure kBadFigures[] = {
     {"missing", "", "psfile=gone.eps", "kolmo: Couldn't find figure file gone.eps; continuing", 0},
     {"long_name", "", "psfile=" + long_name + ".eps",
@@ -47,34 +49,63 @@
     {"filter", "tek data", "tekfile=fig.eps", "kolmo: Windows can't do system(\"tek2ps -f ", 0},
 };
 
+// A filled square that begins 20 units above the figure's origin, clear of the word set there.
+const char kGoodFigure[] =
+    "%!PS-Adobe-3.0 EPSF-3.0\n"
+    "%%BoundingBox: 0 0 20 40\n"
+    "0 20 20 20 rectfill\n";
+
+// Two pages with the word After at the same place. On the first it follows the given special (none
+// when empty), on the second the figure good.eps.
+DviWriter two_pages(const std::string& special) {
+  const std::string specials[] = {special, "psfile=good.eps"};
+  DviWriter d;
+  DviFont f;
+  f.name = "cmr10";
+  for (int page = 0; page < 2; ++page) {
+    d.bop({page + 1});
+    if (page == 0) d.define_font(f, true);
+    d.fnt(0);
+    d.down(20 * 65536);
+    if (!specials[page].empty()) d.special(specials[page]);
+    for (char ch : std::string("After")) d.set_char(ch);
+    d.eop();
+  }
+  return d;
+}
+
 class BadFigures : public ::testing::TestWithParam<BadFigure> {};
 
 TEST_P(BadFigures, GiveTheirMessageAndACompleteOutput) {
   const BadFigure& c = GetParam();
   if (!c.file.empty()) write_file(in_scratch("fig.eps"), c.file);
-  DviWriter d;
-  d.bop({1});
-  DviFont f;
-  f.name = "cmr10";
-  d.define_font(f, true);
-  d.fnt(0);
-  d.down(20 * 65536);
-  d.special(c.special);
-  for (char ch : std::string("After")) d.set_char(ch);
-  d.eop();
+  write_file(in_scratch("good.eps"), kGoodFigure);
+  DviWriter d = two_pages(c.special);
   Converted out = convert(d, {}, font_options(scratch()));
   EXPECT_EQ(out.run.exit_code, c.exit_code) << out.run.err;
   EXPECT_NE(out.run.err.find(c.message), std::string::npos) << out.run.err;
   EXPECT_TRUE(ends_with(out.ps, kClosingLines)) << out.ps.substr(out.ps.size() > 300 ? out.ps.size() - 300 : 0);
-  // After a fatal message the page is not rendered. Without gs the test ends here too and can
+  // After a fatal message the pages are not rendered. Without gs the test ends here too and can
   // still pass, having checked the exit code, the message and the closing lines.
   if (c.exit_code != 0 || !have_program("gs")) return;
   Render r = render(out.ps_path, 300, 300);
   EXPECT_TRUE(r.ok) << r.messages;
-  ASSERT_EQ(r.pages.size(), 1u);
+  ASSERT_EQ(r.pages.size(), 2u);
   int x0, y0, x1, y1;
   // The figures that get this far paint nothing themselves, so any ink must be the word After.
   EXPECT_TRUE(black_box(r.pages[0], x0, y0, x1, y1)) << "the text after the figure is missing";
+  // The same document without the bad figure. Its conversion writes over doc.ps, so it has to come
+  // after the render above.
+  DviWriter plain = two_pages("");
+  Converted expected = convert(plain, {}, font_options(scratch()));
+  ASSERT_EQ(expected.run.exit_code, 0) << expected.run.err;
+  Render want = render(expected.ps_path, 300, 300);
+  ASSERT_TRUE(want.ok) << want.messages;
+  ASSERT_EQ(want.pages.size(), 2u);
+  // Were the good figure missing from both documents, the comparison would not show it.
+  ASSERT_GT(ink(want.pages[1]), ink(want.pages[0])) << "the good figure is not drawn";
+  for (size_t i = 0; i < want.pages.size(); ++i)
+    EXPECT_EQ(compare_within_a_pixel(r.pages[i], want.pages[i]), "") << "page " << i + 1;
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
